In the CSV results file, a column's name and its value are kept in separate places and matched only by position. The names stand in lists, the values are built elsewhere in the same assumed order, and hand-kept counts pad the rest of a row with NA. Swapping two names, or adding a value without its name, compiles and silently puts numbers under the wrong heading. Define each column's name and value together, so that the header and the rows cannot disagree. The CSV output must stay byte for byte as it is now: names, order, quoting, NA and line ends.

The CSV table is wide, and today its columns are described twice. `kCsvColumns`, `kPhColumns` and a short inline list in `results_csv` hold the names. `model_fields`, `ph_fields`, `variance_fields` and the body of the covariate loop hold the values. Nothing but the order in which strings are pushed ties a name to its value.

There are some guards, but they are weak. A `static_assert` compares the size of `kCsvColumns` with `kModelFields + kCovariateFields + kTestFields`, that is 30 + 14 + 12 = 56. This proves that the name list agrees with three constants. It says nothing about how many strings `model_fields` really pushes, and nothing about their order.

A concrete slip shows the gap. Suppose someone swaps "z" and "t" in `kCsvColumns`. The array still has 56 entries, the assertion holds, and each covariate row then carries `c.z` under the heading t and `c.t` under the heading z. A reader of the table has no way to notice, because both are plausible numbers.

Adding a value fails in a similar way. If `model_fields` pushes a 31st string while the constants stay as they are, the build still succeeds. The `resize` calls only add a fixed number of NA strings to whatever size the vector already has, so every later field of the row moves one column to the right. The proportional-hazards columns and the six variance columns do not have even the assertion: `kPhFields` is taken from the names alone, and the variance names and values are never compared at all.

The cure I want is structural: one entry per column, holding the name and the function that produces the field. I add a small template `Column<T>`, where T is the part of the results that the column describes: a model with its row kind, a `Row`, a `SubsetTest`, a row of the proportional-hazards test, or a `VarianceEcho`. The header walks the tables and writes the names, and a row walks the same tables and writes the fields. Order and count then come from a single source, so the constants and the assertion have nothing left to protect.

A smaller remedy would be to assert the size of each vector at run time before it is written. I decide against it, because that catches a missing field but not two swapped ones, and it reports the mistake only during a user's run. Another option is to build pairs of name and value for each row, but then the header needs a sample row, and a run with no reported model has none. Static tables give the header without any data.

NA padding becomes simpler as well. `put_fields` takes a pointer to the part, and when it is null it writes NA once for each column of the group. A row states what it has: a covariate row passes its `Row` and null for the subset test and the proportional-hazards part. A model without covariates passes null for all three, which gives the row of kind "model".

Separators need some care, because the fields now go straight into the output string instead of through `joined`. `put_field` writes a comma unless the string is empty or ends in a line feed, which means a line is just beginning. This is safe because no field is empty and none ends in a line end: a number gives digits, Inf, -Inf or NA, and `csv_text` always closes with a quote. A title that contains a line feed therefore still ends in a quote and is followed by its comma.

The conditions inside the fields have to move over exactly. The F value and its p-value are written only if both the robust chi-square and the F were computed, while the two degrees of freedom need only the robust chi-square. I keep that in `f_value`, `f_df1`, `f_df2` and `f_p`, which the model's overall test and the subset tests share, much as they share `wald_fields` today. If the robust test exists with df1 = 2 and df2 = 0 but no F, both forms write NA,2,0,NA.

The proportional-hazards row has the subtlest rule, because its p-value has two sources. Take a design chi-square of 4.5 with 1 degree of freedom and p-value 0.034, where no F was computed. `ph_fields` writes 4.5,NA,1,NA,0.034 today. With the table, `has_design_f` is false, so the last five columns give 4.5, then NA, then 1, then NA, then the chi-square's 0.034. If the F exists, its own p-value is used in both forms.

The variance columns keep their two separate conditions. The header names them when `run.opt.var.any` is set, and a row writes them when its model has `variance.shown`. Those two probably always agree, but I have no reason to merge them here. For the linearization, the replicate count, the scale, the centring and the failed list remain NA, while the method and the fpc text are always written. The loop that lists the failed replicates stays and becomes a helper of its own, `failed_text`.

For an ordinary check, take a subset test row without `--ph-test` or a variance option. The present code makes 30 model fields, adds 14 NA strings, and then adds the test number, the quoted covariate names and ten test fields, which makes 56. The tables have 30, 14 and 12 entries, and the middle group has a null part, so the line holds the same 56 fields in the same places.

Nothing changes for the rest of the program. `results_csv` keeps its signature, and the formatting helpers behind `append_csv_number` and `csv_quoted`, which the checkout report also uses, are not altered. A row no longer builds a vector of strings only to join it, which is a small gain and not the reason for the work.

A test should pin the bytes rather than the mechanism. I would build a run with one model that has a covariate, a subset test, a proportional-hazards result without an F, and a replicate variance, and a second model without covariates. The test compares the complete CSV text, checks that every line has as many fields as the header, and repeats this with the two optional groups switched off. Whether the existing results test already covers part of the CSV form still has to be checked.

@@ -218,6 +218,8 @@
 }
 std::string csv_num_if(bool defined, double v) { return defined ? csv_num(v) : "NA"; }
 std::string csv_int(int64_t v) { return std::to_string(v); }
+std::string csv_int_if(bool defined, int64_t v) { return defined ? csv_int(v) : "NA"; }
+std::string csv_bool(bool v) { return v ? "TRUE" : "FALSE"; }
 std::string csv_text(std::string_view s) {  // always quoted, quotes doubled
     std::string q = "\"";
     for (char c : s) {
@@ -234,6 +236,29 @@
         s.append(v[i]);
     }
     return s;
+}
+
+// A column of the CSV table: its name in the header line and its field for
+// the part of the results (T) that the column is about.
+template <class T>
+struct Column {
+    const char* name;
+    std::string (*field)(const T& of);
+};
+// The next field of the line at the end of out; no field is empty or ends in
+// a line end, so a comma goes before every one but a line's first.
+void put_field(std::string& out, std::string_view field) {
+    if (!out.empty() && out.back() != '\n') out += ',';
+    out += field;
+}
+template <class T, std::size_t N>
+void put_names(std::string& out, const Column<T> (&columns)[N]) {
+    for (const Column<T>& c : columns) put_field(out, c.name);
+}
+// The fields of a group of columns, NA in each when the row has no such part.
+template <class T, std::size_t N>
+void put_fields(std::string& out, const Column<T> (&columns)[N], const T* of) {
+    for (const Column<T>& c : columns) put_field(out, of ? c.field(*of) : "NA");
 }
 
 // What the variance options chose: the method and, for replicates, their
@@ -256,17 +281,30 @@
     return o;
 }
 
-std::vector<std::string> variance_fields(const VarianceEcho& e) {
-    const bool rep = e.method != "linearization";
+bool replicated(const VarianceEcho& e) { return e.method != "linearization"; }
+// The numbers of the failed replicates, a blank between them.
+std::string failed_text(const VarianceEcho& e) {
     std::string failed;
     for (std::size_t i = 0; i < e.failed.size(); ++i) {
         if (i > 0) failed += ' ';
         failed += std::to_string(e.failed[i]);
     }
-    return {csv_text(e.method), rep ? csv_int(e.replicates) : "NA", rep ? csv_num(e.scale) : "NA",
-            rep ? csv_text(e.mse ? "full-sample estimate" : "replicate mean") : "NA", csv_text(e.fpc),
-            rep ? csv_text(failed) : "NA"};
-}
+    return failed;
+}
+
+// With a variance option, the variance method's columns, the last of the
+// table, on every row of a model.
+const Column<VarianceEcho> kVarianceColumns[] = {
+    {"variance_method", [](const VarianceEcho& e) { return csv_text(e.method); }},
+    {"replicates", [](const VarianceEcho& e) { return csv_int_if(replicated(e), e.replicates); }},
+    {"replicate_scale", [](const VarianceEcho& e) { return csv_num_if(replicated(e), e.scale); }},
+    {"replicate_centre",
+     [](const VarianceEcho& e) {
+         return replicated(e) ? csv_text(e.mse ? "full-sample estimate" : "replicate mean") : "NA";
+     }},
+    {"fpc", [](const VarianceEcho& e) { return csv_text(e.fpc); }},
+    {"replicates_failed", [](const VarianceEcho& e) { return replicated(e) ? csv_text(failed_text(e)) : "NA"; }},
+};
 
 }  // namespace
 
@@ -373,143 +411,146 @@
     return out;
 }
 
-// The CSV columns, in order. Rows of kind "covariate" (one per covariate; a
-// model without covariates has one row of kind "model") and "test" (one per
-// subset test) repeat the model's values; the columns that do not belong to a
-// row's kind are NA.
-static const char* const kCsvColumns[] = {
-    "model", "row", "title", "status", "converged", "iterations", "m2ll_null", "m2ll_fitted",
-    "lr_chi_square", "lr_df", "lr_p_value", "wald_classical_chi_square", "wald_classical_df",
-    "wald_classical_p_value", "wald_robust_chi_square", "wald_robust_df", "wald_robust_p_value", "wald_robust_f",
-    "wald_robust_f_df1", "wald_robust_f_df2", "wald_robust_f_p_value", "strata", "psus", "subjects", "records",
-    "events", "sum_of_weights", "design_df", "design_error", "warnings", "covariate", "column", "estimate",
-    "hazard_ratio", "se_classical", "se_robust", "z", "t", "p_z", "p_t", "hr_lower_classical",
-    "hr_upper_classical", "hr_lower_robust", "hr_upper_robust", "test", "test_covariates",
-    "test_classical_chi_square", "test_classical_df", "test_classical_p_value", "test_robust_chi_square",
-    "test_robust_df", "test_robust_p_value", "test_robust_f", "test_robust_f_df1", "test_robust_f_df2",
-    "test_robust_f_p_value"};
-
 namespace {
 
-using Fields = std::vector<std::string>;
-
-void chi_fields(Fields& f, const ChiTest& t) {
-    f.push_back(csv_num_if(t.computed, t.chi_square));
-    f.push_back(t.computed ? csv_int(t.df) : "NA");
-    f.push_back(csv_num_if(t.computed, t.p_value));
-}
-void f_fields(Fields& f, bool made, const FTest& t) {
-    f.push_back(csv_num_if(made && t.computed, t.f));
-    f.push_back(made ? csv_int(t.df1) : "NA");
-    f.push_back(made ? csv_int(t.df2) : "NA");
-    f.push_back(csv_num_if(made && t.computed, t.p_value));
-}
-void wald_fields(Fields& f, const WaldTests& w) {
-    chi_fields(f, w.classical);
-    chi_fields(f, w.robust);
-    f_fields(f, w.robust.computed, w.robust_f);
-}
-
-Fields model_fields(const ModelResults& m, const char* kind) {
-    Fields f{csv_int(m.model), csv_text(kind), csv_text(m.title), csv_text(status_of(m)),
-             m.f.ICONV == 1 ? "TRUE" : "FALSE", csv_int(m.f.NITER), csv_num(-(m.f.XLOGL0 * 2.0)),
-             csv_num(-(m.f.XLOGL * 2.0))};
-    chi_fields(f, m.lr);
-    wald_fields(f, m.overall);
-    for (int32_t v : {m.d.NSTRSP, m.d.NPSUSP, m.d.NSUBSP, m.d.NREC, m.d.NEVSP}) f.push_back(csv_int(v));
-    f.push_back(csv_num(m.d.SUMWSP));
-    f.push_back(csv_int(m.d.DFROB));
-    f.push_back(m.f.IDSGN == 1 ? "TRUE" : "FALSE");
-    f.push_back(csv_text(joined(m.warnings, "; ")));
-    return f;
-}
-
-constexpr std::size_t kModelFields = 30, kCovariateFields = 14, kTestFields = 12;
+// The fields of a chi-square test, and those of the F that goes with a robust
+// one (its degrees of freedom are given even where the F has no value).
+std::string chi_value(const ChiTest& t) { return csv_num_if(t.computed, t.chi_square); }
+std::string chi_df(const ChiTest& t) { return csv_int_if(t.computed, t.df); }
+std::string chi_p(const ChiTest& t) { return csv_num_if(t.computed, t.p_value); }
+std::string f_value(const WaldTests& w) { return csv_num_if(w.robust.computed && w.robust_f.computed, w.robust_f.f); }
+std::string f_df1(const WaldTests& w) { return csv_int_if(w.robust.computed, w.robust_f.df1); }
+std::string f_df2(const WaldTests& w) { return csv_int_if(w.robust.computed, w.robust_f.df2); }
+std::string f_p(const WaldTests& w) { return csv_num_if(w.robust.computed && w.robust_f.computed, w.robust_f.p_value); }
+
+// The CSV columns, in order, group after group. Every row repeats its model's
+// values; the columns that do not belong to a row's kind are NA.
+struct ModelRow {
+    const ModelResults& m;
+    const char* kind;
+};
+const Column<ModelRow> kModelColumns[] = {
+    {"model", [](const ModelRow& r) { return csv_int(r.m.model); }},
+    {"row", [](const ModelRow& r) { return csv_text(r.kind); }},
+    {"title", [](const ModelRow& r) { return csv_text(r.m.title); }},
+    {"status", [](const ModelRow& r) { return csv_text(status_of(r.m)); }},
+    {"converged", [](const ModelRow& r) { return csv_bool(r.m.f.ICONV == 1); }},
+    {"iterations", [](const ModelRow& r) { return csv_int(r.m.f.NITER); }},
+    {"m2ll_null", [](const ModelRow& r) { return csv_num(-(r.m.f.XLOGL0 * 2.0)); }},
+    {"m2ll_fitted", [](const ModelRow& r) { return csv_num(-(r.m.f.XLOGL * 2.0)); }},
+    {"lr_chi_square", [](const ModelRow& r) { return chi_value(r.m.lr); }},
+    {"lr_df", [](const ModelRow& r) { return chi_df(r.m.lr); }},
+    {"lr_p_value", [](const ModelRow& r) { return chi_p(r.m.lr); }},
+    {"wald_classical_chi_square", [](const ModelRow& r) { return chi_value(r.m.overall.classical); }},
+    {"wald_classical_df", [](const ModelRow& r) { return chi_df(r.m.overall.classical); }},
+    {"wald_classical_p_value", [](const ModelRow& r) { return chi_p(r.m.overall.classical); }},
+    {"wald_robust_chi_square", [](const ModelRow& r) { return chi_value(r.m.overall.robust); }},
+    {"wald_robust_df", [](const ModelRow& r) { return chi_df(r.m.overall.robust); }},
+    {"wald_robust_p_value", [](const ModelRow& r) { return chi_p(r.m.overall.robust); }},
+    {"wald_robust_f", [](const ModelRow& r) { return f_value(r.m.overall); }},
+    {"wald_robust_f_df1", [](const ModelRow& r) { return f_df1(r.m.overall); }},
+    {"wald_robust_f_df2", [](const ModelRow& r) { return f_df2(r.m.overall); }},
+    {"wald_robust_f_p_value", [](const ModelRow& r) { return f_p(r.m.overall); }},
+    {"strata", [](const ModelRow& r) { return csv_int(r.m.d.NSTRSP); }},
+    {"psus", [](const ModelRow& r) { return csv_int(r.m.d.NPSUSP); }},
+    {"subjects", [](const ModelRow& r) { return csv_int(r.m.d.NSUBSP); }},
+    {"records", [](const ModelRow& r) { return csv_int(r.m.d.NREC); }},
+    {"events", [](const ModelRow& r) { return csv_int(r.m.d.NEVSP); }},
+    {"sum_of_weights", [](const ModelRow& r) { return csv_num(r.m.d.SUMWSP); }},
+    {"design_df", [](const ModelRow& r) { return csv_int(r.m.d.DFROB); }},
+    {"design_error", [](const ModelRow& r) { return csv_bool(r.m.f.IDSGN == 1); }},
+    {"warnings", [](const ModelRow& r) { return csv_text(joined(r.m.warnings, "; ")); }},
+};
+// Filled on rows of kind "covariate", one per covariate (a model without
+// covariates has one row of kind "model" instead).
+const Column<Row> kCovariateColumns[] = {
+    {"covariate", [](const Row& r) { return csv_text(r.c.name); }},
+    {"column", [](const Row& r) { return csv_int(r.c.column); }},
+    {"estimate", [](const Row& r) { return csv_num(r.c.estimate); }},
+    {"hazard_ratio", [](const Row& r) { return csv_num(std::exp(r.c.estimate)); }},
+    {"se_classical", [](const Row& r) { return csv_num(r.c.se_classical); }},
+    {"se_robust", [](const Row& r) { return csv_num_if(r.c.robust, r.c.se_robust); }},
+    {"z", [](const Row& r) { return csv_num_if(r.c.z_defined, r.c.z); }},
+    {"t", [](const Row& r) { return csv_num_if(r.c.t_defined, r.c.t); }},
+    {"p_z", [](const Row& r) { return csv_num_if(r.c.z_defined, r.c.p_z); }},
+    {"p_t", [](const Row& r) { return csv_num_if(r.c.p_t_defined, r.c.p_t); }},
+    {"hr_lower_classical", [](const Row& r) { return csv_num_if(r.classical.defined, r.classical.lower); }},
+    {"hr_upper_classical", [](const Row& r) { return csv_num_if(r.classical.defined, r.classical.upper); }},
+    {"hr_lower_robust", [](const Row& r) { return csv_num_if(r.robust.defined, r.robust.lower); }},
+    {"hr_upper_robust", [](const Row& r) { return csv_num_if(r.robust.defined, r.robust.upper); }},
+};
+// Filled on rows of kind "test", one per subset test.
+const Column<SubsetTest> kTestColumns[] = {
+    {"test", [](const SubsetTest& t) { return csv_int(t.test); }},
+    {"test_covariates", [](const SubsetTest& t) { return csv_text(joined(t.covariates, " ")); }},
+    {"test_classical_chi_square", [](const SubsetTest& t) { return chi_value(t.wald.classical); }},
+    {"test_classical_df", [](const SubsetTest& t) { return chi_df(t.wald.classical); }},
+    {"test_classical_p_value", [](const SubsetTest& t) { return chi_p(t.wald.classical); }},
+    {"test_robust_chi_square", [](const SubsetTest& t) { return chi_value(t.wald.robust); }},
+    {"test_robust_df", [](const SubsetTest& t) { return chi_df(t.wald.robust); }},
+    {"test_robust_p_value", [](const SubsetTest& t) { return chi_p(t.wald.robust); }},
+    {"test_robust_f", [](const SubsetTest& t) { return f_value(t.wald); }},
+    {"test_robust_f_df1", [](const SubsetTest& t) { return f_df1(t.wald); }},
+    {"test_robust_f_df2", [](const SubsetTest& t) { return f_df2(t.wald); }},
+    {"test_robust_f_p_value", [](const SubsetTest& t) { return f_p(t.wald); }},
+};
+
+struct PhRow {
+    const PhTest& t;
+    const PhTestRow& r;
+};
+bool has_design_f(const PhTestRow& r) { return r.design.computed && r.design_f.computed; }
 
 // With --ph-test, columns of the proportional-hazards test after the others,
 // filled on rows of kind "ph_test" (one per covariate and one "global").
-const char* const kPhColumns[] = {"ph_transform", "ph_covariate", "ph_classical_chi_square", "ph_classical_df",
-                                  "ph_classical_p_value", "ph_design_chi_square", "ph_design_f",
-                                  "ph_design_df1", "ph_design_df2", "ph_design_p_value"};
-constexpr std::size_t kPhFields = std::size(kPhColumns);
-
-Fields ph_fields(const PhTest& t, const PhTestRow& r) {
-    Fields f{csv_text(t.transform), csv_text(r.name)};
-    chi_fields(f, r.classical);
-    const bool d = r.design.computed, fd = d && r.design_f.computed;
-    f.push_back(csv_num_if(d, r.design.chi_square));
-    f.push_back(csv_num_if(fd, r.design_f.f));
-    f.push_back(d ? csv_int(r.design.df) : "NA");
-    f.push_back(fd ? csv_int(r.design_f.df2) : "NA");
-    f.push_back(csv_num_if(d, fd ? r.design_f.p_value : r.design.p_value));
-    return f;
-}
-static_assert(std::size(kCsvColumns) == kModelFields + kCovariateFields + kTestFields);
-
-void line(std::string& out, const Fields& f, const ModelResults* m = nullptr) {
-    out += joined(f, ",");
-    if (m && m->variance.shown) {
-        out += ',';
-        out += joined(variance_fields(m->variance), ",");
-    }
-    out += "\r\n";
-}
+const Column<PhRow> kPhColumns[] = {
+    {"ph_transform", [](const PhRow& p) { return csv_text(p.t.transform); }},
+    {"ph_covariate", [](const PhRow& p) { return csv_text(p.r.name); }},
+    {"ph_classical_chi_square", [](const PhRow& p) { return chi_value(p.r.classical); }},
+    {"ph_classical_df", [](const PhRow& p) { return chi_df(p.r.classical); }},
+    {"ph_classical_p_value", [](const PhRow& p) { return chi_p(p.r.classical); }},
+    {"ph_design_chi_square", [](const PhRow& p) { return chi_value(p.r.design); }},
+    {"ph_design_f", [](const PhRow& p) { return csv_num_if(has_design_f(p.r), p.r.design_f.f); }},
+    {"ph_design_df1", [](const PhRow& p) { return chi_df(p.r.design); }},
+    {"ph_design_df2", [](const PhRow& p) { return csv_int_if(has_design_f(p.r), p.r.design_f.df2); }},
+    {"ph_design_p_value",  // the F's, the chi-square's where there is no F
+     [](const PhRow& p) { return has_design_f(p.r) ? csv_num(p.r.design_f.p_value) : chi_p(p.r.design); }},
+};
 
 }  // namespace
 
 std::string results_csv(const Run& run) {
     std::string out;
-    Fields head;
-    for (const char* c : kCsvColumns) head.emplace_back(c);
     const bool ph = run.opt.ph_test != 0;
-    if (ph)
-        for (const char* c : kPhColumns) head.emplace_back(c);
-    if (run.opt.var.any)
-        for (const char* c : {"variance_method", "replicates", "replicate_scale", "replicate_centre", "fpc",
-                              "replicates_failed"})
-            head.emplace_back(c);
-    line(out, head);
-    // the test's columns (NA on rows of other kinds), then the variance
-    // method's, on every row of a model
-    auto put = [&](Fields& f, const ModelResults& m) {
-        if (ph) f.resize(f.size() + kPhFields, "NA");
-        line(out, f, &m);
+    put_names(out, kModelColumns);
+    put_names(out, kCovariateColumns);
+    put_names(out, kTestColumns);
+    if (ph) put_names(out, kPhColumns);
+    if (run.opt.var.any) put_names(out, kVarianceColumns);
+    out += "\r\n";
+    // one row of a model: the groups in the header's order, null for those
+    // that are not of the row's kind
+    auto put = [&](const ModelResults& m, const char* kind, const Row* c, const SubsetTest* t, const PhRow* p) {
+        const ModelRow r{m, kind};
+        put_fields(out, kModelColumns, &r);
+        put_fields(out, kCovariateColumns, c);
+        put_fields(out, kTestColumns, t);
+        if (ph) put_fields(out, kPhColumns, p);
+        if (m.variance.shown) put_fields(out, kVarianceColumns, &m.variance);
+        out += "\r\n";
     };
     for (const ModelResults& m : run.results) {
         const double q = robust_quantile(m.d.DFROB);
         for (const CoefRow& c : m.covariates) {
             const Row r = row_of(c, q);
-            Fields f = model_fields(m, "covariate");
-            f.insert(f.end(), {csv_text(c.name), csv_int(c.column), csv_num(c.estimate), csv_num(std::exp(c.estimate)),
-                               csv_num(c.se_classical), csv_num_if(c.robust, c.se_robust), csv_num_if(c.z_defined, c.z),
-                               csv_num_if(c.t_defined, c.t), csv_num_if(c.z_defined, c.p_z),
-                               csv_num_if(c.p_t_defined, c.p_t), csv_num_if(r.classical.defined, r.classical.lower),
-                               csv_num_if(r.classical.defined, r.classical.upper),
-                               csv_num_if(r.robust.defined, r.robust.lower),
-                               csv_num_if(r.robust.defined, r.robust.upper)});
-            f.resize(f.size() + kTestFields, "NA");
-            put(f, m);
+            put(m, "covariate", &r, nullptr, nullptr);
         }
-        if (m.covariates.empty()) {
-            Fields f = model_fields(m, "model");
-            f.resize(f.size() + kCovariateFields + kTestFields, "NA");
-            put(f, m);
-        }
-        for (const SubsetTest& t : m.tests) {
-            Fields f = model_fields(m, "test");
-            f.resize(f.size() + kCovariateFields, "NA");
-            f.push_back(csv_int(t.test));
-            f.push_back(csv_text(joined(t.covariates, " ")));
-            wald_fields(f, t.wald);
-            put(f, m);
-        }
+        if (m.covariates.empty()) put(m, "model", nullptr, nullptr, nullptr);
+        for (const SubsetTest& t : m.tests) put(m, "test", nullptr, &t, nullptr);
         if (ph && m.ph_test)
             for (const PhTestRow& r : m.ph_test->rows) {
-                Fields f = model_fields(m, "ph_test");
-                f.resize(f.size() + kCovariateFields + kTestFields, "NA");
-                const Fields t = ph_fields(*m.ph_test, r);
-                f.insert(f.end(), t.begin(), t.end());
-                line(out, f, &m);
+                const PhRow p{*m.ph_test, r};
+                put(m, "ph_test", nullptr, nullptr, &p);
             }
     }
     return out;
